When the exact recovery test fails on the restored contents or on the unchanged fixture image, the failure output does not say where the bytes differ. It shows only the start of each byte vector, which is often identical. The failure should state both lengths, how many bytes differ, where the first difference is, and which fixture file was being restored, so that a failure can be diagnosed from the log.

The test compares the restored file with `fat_pattern` through a plain `EXPECT_EQ` on two byte vectors, and it does the same for the image read before and after the recovery. The pass or fail result is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a long container and does not print its size. If the restore goes wrong after the first cluster, both printed prefixes are the same and the log says only that two vectors are unequal. Neither assertion streams `c.image` or `c.name`, so the log also does not plainly name the case that failed.

Take a file of 10,000 bytes in which only the byte at offset 5000 is wrong, holding 7 where the pattern has 9. Today the output is two identical runs of 32 numbers followed by an ellipsis. With the new helper `same_bytes` it reads "10000 bytes, expected 10000; 1 of the first 10000 differ, the first at offset 5000: 7 instead of 9". If the same file is cut after 8192 correct bytes, today's output is again two equal prefixes. The new text is "8192 bytes, expected 10000; the first 8192 are equal", which points to a short copy and not to a wrong cluster.

I put the comparison in a helper that returns `::testing::AssertionResult`, because both assertions need the same description and `EXPECT_TRUE` prints that message by itself. Comparing byte by byte with an `EXPECT_EQ` in a loop would also give offsets, but one wrong cluster would then produce thousands of failures. The helper first tests `got == want`, which is the same equality the assertions use now, so the check is neither looser nor stricter, and the counting loop runs only after a mismatch. The count of differing bytes is worth the extra pass, since it separates a single bad byte from a whole cluster taken from the wrong place.

The helper compares only up to the shorter length, so a short or an empty result never leads to a read past the end. When no byte in that common part differs, it does not index either vector at `first` and says that the common part is equal. The byte values are converted to `int` before they are streamed, because a `uint8_t` would otherwise come out as a character. I leave the cluster number out of the helper, as it would mean nothing for an offset into the image. The assertion on the restored file adds the drive's `cluster_size` to its message instead, so the reader can work out the cluster from the offset without the helper dividing by a size that could be zero.

Both assertions stay non-fatal, so the checks on the progress count and on the source image still run after a content mismatch. No new test case is needed, because the existing parameterised cases already go through the success path of the helper. The failure text for differing bytes can be checked by temporarily using a wrong seed for one case.

@@ -14,6 +14,26 @@
 
 using test::FatTestVolume;
 using test::fat_pattern;
+
+// Equality of two byte strings that says, on failure, where they part. EXPECT_EQ prints just the
+// first few elements of a vector, which are the same on both sides when a later cluster is wrong.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size() << "; ";
+  // Different lengths alone: the shorter one is the start of the longer.
+  if (differing == 0) return result << "the first " << common << " are equal";
+  return result << differing << " of the first " << common << " differ, the first at offset " << first << ": "
+                << int{got[first]} << " instead of " << int{want[first]};
+}
 
 // One deleted file to restore. The seed has to be the one the fixture was written with: the
 // expected bytes are regenerated from it and the scanned size, so no copy of the contents is kept
@@ -43,7 +63,9 @@
   // Drops what the scan logged, so that the count of one line below speaks for the recovery only.
   v.feedback.lines.clear();
   ASSERT_TRUE(recover_fat_file(v.session, *r, target.string())) << v.feedback.log();
-  EXPECT_EQ(test::read_file(target), fat_pattern(static_cast<std::size_t>(r->size), c.seed));
+  // The cluster size turns the reported offset into the cluster of the file that went wrong.
+  EXPECT_TRUE(same_bytes(test::read_file(target), fat_pattern(static_cast<std::size_t>(r->size), c.seed)))
+      << c.name << " from " << c.image << ", cluster size " << v.results.drive().cluster_size;
   EXPECT_EQ(v.feedback.undelete_done, r->size);
   // The progress moves on the first cluster and every 500th after it.
   const double first = std::min<double>(v.results.drive().cluster_size, static_cast<double>(r->size));
@@ -55,7 +77,9 @@
   EXPECT_EQ(v.feedback.lines[0].text, " Undeleted successfully: " + target.string());
   EXPECT_EQ(v.feedback.lines[0].kind, kKindPlain);
   EXPECT_FALSE(v.feedback.lines[0].shown);
-  EXPECT_EQ(test::read_image(v.image), before);  // the source is only read
+  // The source is only read.
+  EXPECT_TRUE(same_bytes(test::read_image(v.image), before))
+      << c.image << " changed while " << c.name << " was restored";
 }
 
 INSTANTIATE_TEST_SUITE_P(
